The output checker accepts any well-formed SGR sequence in both terminal modes. `Terminal16` exists for terminals that have just the 16 standard colours, and it promises SGR 30-37, 90-97 and 40-47. If a sequence such as `ESC[38;2;170;0;0m` reached such a frame, the check would still pass, and the tests and fuzz targets that rely on it would miss the mistake.

In a `Terminal16` frame, `FindOutputFault` should report an SGR sequence that selects an extended colour through parameter 38 or 48, and give the byte where that parameter starts. Results for `Terminal` and plain text stay as they are.

`FindOutputFault` reduces the mode to one boolean, `terminal`, which is true for both `Terminal` and `Terminal16`. In the ESC branch the only question after that is whether the sequence has the SGR shape. A `length` of 0 is a fault, and any other `length` is added to `at`. The parameters between the bracket and the final `m` have no influence on the result, so a frame in the wrong colour scheme looks the same to the checker as a correct one.

That matters because the two terminal modes make different promises. The presenter describes `Terminal` as 24-bit colour and `Terminal16` as SGR 30-37, 90-97 and 40-47, for terminals that have the 16 standard colours and perhaps nothing more. The likeliest mistake in the presenter is that a 24-bit sequence ends up in the 16-colour path. The injection tests and the fuzz target already pass the mode to this function, so the checker has everything it needs to notice that.

Take the frame `ESC[38;2;170;0;0mX` in `Terminal16` mode. Today the sequence is accepted with a `length` of 15, the `X` is an ordinary character, and the result is the empty text. With the new check the result is "extended colour in a 16-colour frame at byte 2", because the 38 starts right after the ESC and the bracket. In `Terminal` mode the same bytes still give the empty text, which is right, since 38;2 is how 24-bit colour is written.

I considered a strict list that admits just the colour ranges the presenter names. Such a list would also need a decision about the reset, about blinking and about an empty parameter, and a wrong decision would reject good frames. Parameters 38 and 48 are the ones that lead to 24-bit or palette colours, and neither belongs to the ranges named for the 16-colour mode. Refusing those two catches the mix-up between the modes without fixing every other detail of how the presenter writes a row.

The parameters have to be read as numbers and not searched for as text. A search for "38" would also hit 138, and a comparison of the whole parameter as text would miss 038, which has the same value as 38. So `ExtendedColourOffset` collects digits until a `;` or the final `m` closes the parameter, compares the value, and starts again with the next one. An empty parameter, as in `ESC[m`, keeps the value 0 and is harmless. The arguments after 38 or 48 need no special treatment, because the walk has already returned at the 38 or 48 that introduces them.

The shape check sets no limit on the number of digits, so the value must not overflow its way to a match. In 32-bit arithmetic, 4294967334 would wrap round to 38. I stop taking digits once the value has reached 1000, so this example stays at 4294 and matches neither parameter. A wrapped match would be a false report, and in a checker that fuzz targets use, a false report costs time to track down.

The reported byte is the start of the offending parameter, whereas the neighbouring fault for a malformed sequence points at the ESC. One sequence can set several things, so the more exact position is useful: for `ESC[0;97;48;5;4m` at the front of a frame, the report names byte 7, where the 48 begins. An offset of 0 can then mean that nothing was found, because the first parameter can start no earlier than offset 2.

The new check comes after the test for a `length` of 0, so a malformed sequence is still reported with its present text, and the helper is only given complete sequences. It runs only when `mode` is `PresentationMode::Terminal16`. Plain text returns at its first ESC as before, and a `Terminal` frame takes the same path as today. The comment at the top of the file describes what each branch does, so it has to mention the new duty of the ESC branch. The contract in the header remains true about the shape of a sequence but does not mention this narrower rule, and a sentence there would be a sensible follow-up.

Tests should run the same 38;2 sequence in both terminal modes, expecting the fault in one and the empty text in the other. A 48;5 sequence after other parameters would pin down the byte position. `ESC[0;97;44m` and `ESC[m` should pass in `Terminal16`, as should 138 and the long number that would wrap, while 038 should fail. The frames the presenter builds for `Terminal16` should pass as they do now, provided it keeps to the ranges it documents.

@@ -1,7 +1,9 @@
 /*
  * Walks the presented bytes once from the front and stops at the first fault. ESC, BEL and LF have
  * branches of their own; everything else is decoded as UTF-8 and judged by its code point. Each
- * branch moves the position past what it accepted. Row counts matter for plain text only and are
+ * branch moves the position past what it accepted. In a 16-colour frame the ESC branch also reads
+ * the parameters of the sequence and refuses extended colours, which a terminal with the standard
+ * colours alone may not know. Row counts matter for plain text only and are
  * settled after the walk.
  */
 #include "output_checker.h"
@@ -18,6 +20,13 @@
 // well.
 constexpr uint32_t FirstC1 = 0x80;
 constexpr uint32_t LastC1 = 0x9F;
+// The SGR parameters that open an extended colour: 38;2;r;g;b or 38;5;n for the foreground, the
+// same behind 48 for the background.
+constexpr uint32_t ExtendedForeground = 38;
+constexpr uint32_t ExtendedBackground = 48;
+// A parameter that has reached this value takes no further digits, so that a long run of them
+// cannot wrap round to 38 or 48.
+constexpr uint32_t ParameterLimit = 1000;
 
 std::string Fault(std::string_view what, size_t at) { return std::string(what) + " at byte " + std::to_string(at); }
 
@@ -33,10 +42,33 @@
     }
     return 0;
 }
+
+// Offset in `sequence`, one whole SGR sequence from its ESC to its m, of the first parameter that
+// opens an extended colour; 0 when there is none, as no parameter can start at the ESC.
+size_t ExtendedColourOffset(std::string_view sequence) {
+    // The first parameter starts behind the ESC and the bracket.
+    size_t start = 2;
+    uint32_t value = 0;
+    for (size_t i = start; i < sequence.size(); ++i) {
+        const char ch = sequence[i];
+        if (ch != ';' && ch != 'm') {
+            // Read as a number, so that 038 counts as 38 and 138 does not.
+            if (value < ParameterLimit) value = value * 10 + static_cast<uint32_t>(ch - '0');
+            continue;
+        }
+        // An empty parameter arrives here as 0.
+        if (value == ExtendedForeground || value == ExtendedBackground) return start;
+        start = i + 1;
+        value = 0;
+    }
+    return 0;
+}
 }  // namespace
 
 std::string FindOutputFault(std::string_view presented, PresentationMode mode) {
     const bool terminal = mode != PresentationMode::PlainText;
+    // Such a frame keeps to the standard colours; the 24-bit one needs the extended ones.
+    const bool sixteenColours = mode == PresentationMode::Terminal16;
     size_t rows = 0;
     size_t rowCharacters = 0;
     for (size_t at = 0; at < presented.size();) {
@@ -47,6 +79,11 @@
             // Has to return here, since adding a length of 0 would repeat the loop at the same
             // byte forever.
             if (length == 0) return Fault("ESC that starts no SGR sequence", at);
+            if (sixteenColours) {
+                // Reports the parameter, not the ESC, since one sequence can set several things.
+                const size_t colour = ExtendedColourOffset(presented.substr(at, length));
+                if (colour != 0) return Fault("extended colour in a 16-colour frame", at + colour);
+            }
             at += length;
             continue;
         }
